What reaches stderr can only be chosen in code, through SetStderr and SetStderrMinimum. To see plain lines from a program that raises the minimum to warnings, or to quiet a noisy one, someone has to change the source and rebuild. Let the person starting the process decide through an environment variable, ORVANE_LOG_STDERR. It takes "off" or the name of a log type as the minimum, and it wins over both calls. An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, stderr output stays as it is today.

Write decides whether a line goes to stderr with one expression: stderrOn must be true, and the severity of the line must be at least the severity of stderrMinimum. Both fields belong to the process-wide state, and SetStderr and SetStderrMinimum are the calls meant to change them. So the choice always belongs to whoever wrote the program, and never to whoever runs it.

That gets in the way as soon as a program has made its choice. The effects pictures benchmark calls SetStderrMinimum(LogType::Warning), and the fuzz support header calls SetStderr(false). Both are sensible defaults, but when one of those programs misbehaves, the plain lines it logs are exactly what I want to read. Today I have to change the call, rebuild, look, and then remember to put the call back.

An environment variable suits this because it needs no new function in Log.h and no argument parsing in the player, the tools or the benchmarks. Every program that logs through this class gets the option at once. I call it ORVANE_LOG_STDERR, so the name says that it concerns stderr and not the sinks. The values are the names that LogTypeName already returns, plus "off". A person can therefore copy the word they see in a logged line, and I do not have to keep a second table of names in step with the first.

The main decision is precedence. The simplest approach would be to let the variable set the starting values of stderrOn and stderrMinimum, but then the benchmark's own call would overwrite the value a moment later, and the variable would fail in the very case that calls for it. So the variable has to win. I keep what it asks for in a separate StderrOverride inside LogState, and a small helper, ReachesStderr, picks either the override or the two existing fields. SetStderr still stores its argument, and that argument simply has no effect while the override is given. I state this in a comment above the setter, because a call that silently does nothing would otherwise be puzzling.

Take the benchmark, with its minimum at LogType::Warning, and a call to Log::Info("loaded"). Today a plain line ranks below a warning, so toStderr is false and nothing is printed. With ORVANE_LOG_STDERR=log the override is given and its minimum is LogType::Log, so the comparison holds and the line is printed. With the variable unset, given is false, ReachesStderr falls back to stderrOn and stderrMinimum, and the line is held back exactly as before.

The opposite case is a program that leaves the defaults alone. There Log::Warning("slow") reaches stderr today. With ORVANE_LOG_STDERR=error a warning ranks below the minimum and stays out, while an assert still gets through, because Severity returns 2 for asserts and exceptions just as it does for errors. It follows that "error", "assert" and "exception" all act as the same minimum. I accept all three anyway, since SetStderrMinimum takes any LogType too. With "off", the on flag of the override is false and no logged line reaches stderr, whatever its type.

A misspelt value such as "warn" must not pass in silence, or the person would be left guessing why nothing changed. ReadStderrOverride prints one message that quotes the value and lists the accepted words, then returns an override that is not given, so the program's own settings apply. That message goes out through fprintf and not through Log::Warning, because the function runs while the LogState is still being constructed. Logging from there would ask for the same state again before it exists. An empty value counts as unset, so a shell can clear the variable for a single command without provoking the message. Matching is exact and in lower case, as LogTypeName spells the words.

The variable is read once, by the initializer of a const member of LogState. Reading it for each line would mean a getenv call under the mutex on every Write, and it would race with any code that changes the environment later. The price is that a change made inside the process after the first use of Log has no effect, which is reasonable for something set at launch. ReachesStderr reads the two ordinary fields, so it has to be called with the mutex held. Write calls it at the point where the old expression stood, inside the locked block.

Sinks and message listeners are not touched. Their copies are collected just before the stderr decision and do not depend on it, so the on-screen console, which registers a message listener, gets the same lines whatever the variable says.

A test has to start a child process for each value, because the value is fixed at first use. It should pin down that "log" shows a plain line despite SetStderrMinimum(LogType::Warning) and despite SetStderr(false), that "error" holds back a warning but lets an assert through, and that "off" silences an error. It should also check that an unknown value prints its message once and leaves the setters in charge, that an empty value behaves like an unset one, and that a sink still receives a line which "off" keeps from stderr.

@@ -3,11 +3,15 @@
  * thread, the message listeners. The shorthand calls end in Write, which reads the process-wide
  * state under its mutex and delivers after letting it go. The first thread to log or ask counts as
  * the main one until MarkMainThread names another, so that call belongs before other threads log.
+ *
+ * ORVANE_LOG_STDERR in the environment chooses what reaches stderr, over SetStderr and
+ * SetStderrMinimum: "off" for nothing, or a LogTypeName such as "warning" for the minimum.
  */
 #include "engine/platform/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +19,41 @@
 namespace Engine {
 namespace {
 
+// What ORVANE_LOG_STDERR asks for. While given is false, SetStderr and SetStderrMinimum decide.
+struct StderrOverride {
+  bool given = false;
+  bool on = true;
+  LogType minimum = LogType::Log;
+};
+
+StderrOverride ReadStderrOverride() {
+  StderrOverride result;
+  const char* text = std::getenv("ORVANE_LOG_STDERR");
+  if (!text || !*text) return result;
+  const std::string_view value = text;
+  if (value == "off") {
+    result.given = true;
+    result.on = false;
+    return result;
+  }
+  for (LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                       LogType::Exception}) {
+    if (value != LogTypeName(type)) continue;
+    result.given = true;
+    result.minimum = type;
+    return result;
+  }
+  // Not through Log: this runs while the LogState that Log needs is still being built.
+  std::fprintf(stderr,
+               "ORVANE_LOG_STDERR: unknown value \"%s\", expected off, log, warning, error, "
+               "assert or exception\n",
+               text);
+  return result;
+}
+
 struct LogState {
+  // Read once, at the first use of Log; later changes to the environment do not count.
+  const StderrOverride stderrOverride = ReadStderrOverride();
   std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
   std::vector<std::pair<int, Log::MessageListener>> listeners;
@@ -43,6 +81,14 @@
     case LogType::Exception: return 2;
   }
   return 2;
+}
+
+// Whether a line of this type goes to stderr. Call it with the mutex held.
+bool ReachesStderr(const LogState& s, LogType type) {
+  const StderrOverride& forced = s.stderrOverride;
+  const bool on = forced.given ? forced.on : s.stderrOn;
+  const LogType minimum = forced.given ? forced.minimum : s.stderrMinimum;
+  return on && Severity(type) >= Severity(minimum);
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
     for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
     if (entry.mainThread)
       for (auto& [token, listener] : s.listeners) listeners.push_back(listener);
-    toStderr = s.stderrOn && Severity(type) >= Severity(s.stderrMinimum);
+    toStderr = ReachesStderr(s, type);
   }
   if (toStderr) {
     std::string line = "[frame " + std::to_string(entry.frame) + "] " +
@@ -131,6 +177,8 @@
   std::erase_if(s.listeners, [token](auto& p) { return p.first == token; });
 }
 
+// This and SetStderrMinimum store their value but have no effect on the output while
+// ORVANE_LOG_STDERR holds a usable value: whoever starts the process has the last word.
 void Log::SetStderr(bool on) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
